The load checks compare a finding's args only with the placeholders in the default locale's message. If a translated message contains a placeholder that the finding gives no arg for, the ruleset loads as clean, and the mistake can surface only when someone reads that language.

When the default locale's message passes, the same message in the other locales should be checked too. Each locale at fault should be reported as MESSAGE_ARG_MISSING against the rule, with the locale named in the text. A locale that lacks the message is no problem, and what is reported for the default locale stays as it is.

The gap starts in `Checker::rules`. It reads the ruleset's `messages` object and takes one catalog from it, the one stored under `defaultLocale_`. That catalog becomes `defaultMessages`, and the catalogs of the other locales are never picked up there. In `validationFinding`, the loop over `placeholders(text->asString())` therefore has a single text to work on, and `MESSAGE_ARG_MISSING` can only ever concern the default locale.

Take a ruleset whose default locale is `en`, with a finding whose message key is `order.limit` and whose `args` hold only `total`. The `en` text is "Total {total} is too high" and the `de` text is "Summe {total} liegt über {limit}". Today the loop sees the one name `total`, finds it in `argsObject`, and reports no missing arg. The name `limit` in the `de` text is not looked at. Whoever renders the German message then probably gets a raw placeholder in the output, which is exactly what this check is there to prevent.

With the new lines, the `en` text passes as before and the check goes on to `de`. There `limit` has no arg, so the rule gets `MESSAGE_ARG_MISSING` with the text "placeholders without args in order.limit for de". I keep the existing code because the fault is the same one: a placeholder without an arg. The locale belongs in the text, because without it an author with several catalogs would have to search them all for the bad one.

To get at the other catalogs, `rules` walks the members of `messages` once. The member whose name equals `defaultLocale_` still becomes `defaultMessages`. Any other member that is an object goes into `translations_`, as its locale name and a pointer to its texts. A member that is not an object is skipped, which matches the `isObject()` condition that the default catalog has to meet today. If the default locale has no catalog, `defaultMessages` stays null, also as today.

I considered handing the translations down as a parameter beside `defaultMessages`. That would widen the signatures of both `rule` and `validationFinding` only to carry something that is fixed for the whole run. The checker already holds state of that kind as members, such as the placeholder names kept in `placeholders_`, so a member fits. The pointers in it refer to objects inside the resolved ruleset, which the checks only read, just as the `defaultMessages` pointer does.

The test for a missing arg is now needed for two kinds of text, so it becomes a small function, `argsMissing`, which takes a message text and the args object. It keeps the present condition: a null args object or an absent name counts as missing. It stops at the first such name, so a text with two unmatched placeholders still gives one problem and not two. Since it goes through `placeholders`, a translated text used by many rules is also scanned for its names only once. What each rule adds is one lookup of its key per extra locale, plus a lookup of each placeholder name in the args.

The order and number of problems need some care. When the default text lacks an arg, the code reports "placeholders without args in " plus the key and returns, and I keep both the text and the return. Translations usually repeat the placeholders of the default text, so going on would report one forgotten arg once per language. For example, if `args` is empty and both `en` and `de` use `{total}`, the result is one problem before and after. Once the default text passes, any problem found in a translation is about that translation, so I report each faulty locale instead of stopping at the first.

A locale whose catalog lacks the key, or holds something other than a string under it, is passed over. An incomplete translation is a normal state for a ruleset, and a new demand for completeness would be a different and much stricter rule. Only a text that exists and names an arg the finding does not supply is wrong in itself.

There is one effect that callers will notice: a ruleset that loads today can now come back with a problem if a translation has such a placeholder. That is the purpose of the change. The signature of `staticProblems` stays the same, and ruleset loading calls it and receives the problems as it does now. Whether any sample ruleset carries a faulty translation still has to be checked, although I think it unlikely.

A test should pin down the `en` and `de` example, including the code, the rule id and the locale in the text. Further cases should cover two faulty locales giving two problems in catalog order, a locale without the key giving none, and a translation that uses fewer placeholders than the default giving none. The last one is an arg missing in both languages, which must still give exactly one problem with today's text.

@@ -54,6 +54,12 @@
 
 // The rule that last used each finding code.
 using FindingCodes = std::unordered_map<std::string, std::string>;
+
+// The message catalog of a locale other than the default one.
+struct Translation {
+  std::string Locale;
+  const Object* Texts = nullptr;  // message key to text, borrowed from the ruleset
+};
 
 // The member when it is a list, else nullptr.
 const List* listMember(const Object& object, std::string_view name) {
@@ -147,6 +153,8 @@
   const Result<CompiledPattern>& compiledOnce(const std::string& pattern);
   /// The placeholder names of a message text, in order.
   const std::vector<std::string>& placeholders(const std::string& text);
+  /// Whether a placeholder of the message text has no arg (args: nullptr for none).
+  bool argsMissing(const std::string& text, const Object* args);
   void bodyVariableCheck(const Value* var, bool item, const std::string& label, const List& params);
   void ruleVariableCheck(const Value* var, bool item, const RuleContext& rule);
   /// Whether the path of a variable (its segments after the root) is in the
@@ -191,6 +199,8 @@
   std::unordered_map<const EntitySchema*, std::unordered_map<std::string, std::optional<Value>>> itemSchemas_;
   // The placeholders of each message text: many rules share one message.
   std::unordered_map<std::string, std::vector<std::string>> placeholders_;
+  // The catalogs of the locales other than the default one, in the ruleset's order.
+  std::vector<Translation> translations_;
   std::vector<Problem> problems_;
 };
 
@@ -304,8 +314,16 @@
 // Every rule of the resolved ruleset, in order.
 void Checker::rules(const Object& resolved) {
   const Object* defaultMessages = nullptr;
-  const Value* catalog = objectOrEmpty(resolved.valueOrNull("messages")).Get(defaultLocale_);
-  if (catalog != nullptr && catalog->isObject()) defaultMessages = &catalog->asObject();
+  const Object& catalogs = objectOrEmpty(resolved.valueOrNull("messages"));
+  for (const std::string& locale : catalogs.names()) {
+    const Value& catalog = *catalogs.Get(locale);
+    if (!catalog.isObject()) continue;
+    if (locale == defaultLocale_) {
+      defaultMessages = &catalog.asObject();
+    } else {
+      translations_.push_back(Translation{locale, &catalog.asObject()});
+    }
+  }
   FindingCodes findingCodes;
   const Value* rules = resolved.Get("rules");
   if (rules == nullptr || !rules->isList()) return;
@@ -412,7 +430,8 @@
 }
 
 // A validation rule's finding: its code used by no other rule, its message in
-// the default locale, an arg for every placeholder.
+// the default locale, an arg for every placeholder of that message and, when
+// none is missing there, of its translations.
 void Checker::validationFinding(const Value* findingMember, const Object* defaultMessages, FindingCodes& findingCodes,
                                 const std::string& id) {
   const Object& finding = findingMember != nullptr ? objectOrEmpty(*findingMember) : Object::empty();
@@ -430,12 +449,27 @@
   }
   const Value* args = finding.Get("args");
   const Object* argsObject = args != nullptr && args->isObject() ? &args->asObject() : nullptr;
-  for (const std::string& name : placeholders(text->asString())) {
-    if (argsObject == nullptr || !argsObject->has(name)) {
-      add("MESSAGE_ARG_MISSING", "placeholders without args in " + key, id);
-      return;
-    }
-  }
+  // Translations mostly repeat the placeholders of the default text: an arg
+  // missing there is reported once, not again for each locale.
+  if (argsMissing(text->asString(), argsObject)) {
+    add("MESSAGE_ARG_MISSING", "placeholders without args in " + key, id);
+    return;
+  }
+  // A locale need not have the message; one that has it needs its args too.
+  for (const Translation& translation : translations_) {
+    const Value* translated = translation.Texts->Get(key);
+    if (translated == nullptr || !translated->isString()) continue;
+    if (argsMissing(translated->asString(), argsObject)) {
+      add("MESSAGE_ARG_MISSING", "placeholders without args in " + key + " for " + translation.Locale, id);
+    }
+  }
+}
+
+bool Checker::argsMissing(const std::string& text, const Object* args) {
+  for (const std::string& name : placeholders(text)) {
+    if (args == nullptr || !args->has(name)) return true;
+  }
+  return false;
 }
 
 const std::vector<std::string>& Checker::placeholders(const std::string& text) {
